The streaming tests cannot tell one finished signal from several. VexaAIStream promises to emit finished() exactly once, yet the tests keep only a yes/no flag and stop looking as soon as it is set. A repeated end, or a piece arriving after the end, can therefore pass unnoticed. Streams that their consumer deletes are not checked for a stray end either. Please make the tests check the number of ends and that no piece follows one. Also cover streams cancelled or destroyed before the request starts, and streams destroyed halfway through a reply.

The contract at stake is a small one. A VexaAIStream emits pieceReceived for each non-empty piece in order and then finished() exactly once, while destroying the stream stops it silently. A consumer that closes a dialog or commits a text on finished() depends on the "exactly once" part as much as on the order of the pieces. The tests should therefore fail when that part breaks.

At present they mostly would not. Outcome holds `bool finished`, and run() sets it to true in the handler, so a second emission writes true over true. The handler also appends "finished" to `events`, but that helps only a test that goes on to compare the log. A test that looks at the pieces and the error alone learns nothing from it.

Timing is the second half of the cause. run() waits until `outcome.finished` is true, checks isFinished(), reads the error and returns, and the stream is destroyed with that scope. If the stream had queued another finished(), or another piece, for a later turn of the event loop, it would be gone before it could deliver it. Counting alone is therefore not enough, because the loop also has to run a little longer after the first end.

A concrete case shows the difference. Suppose a reply carries "Hello" and a faulty stream emits finished() when it reads [DONE], then again from the event loop when the connection closes. Under the present lines the first signal sets the flag, run() returns, and the outcome holds the piece "Hello" with `finished` true, which looks perfect. With a counter and a short settling period, the count reaches 2 and the expectation of 1 fails.

The tests that hold the stream themselves have the same blind spot in their own copies of the code. The test with the stalled reply connects two lambdas to a local list and a local flag, and the nested event loop test does the same. The cancelling test connects two more lambdas that write to the log by hand. The test that deletes the stream inside its handler never connects finished() at all, so an end emitted during or after the deletion would leave no trace there.

I could change each flag into a counter where it stands, but that would leave four hand-written recorders that can drift apart again. Outcome already has the right shape for a record of a stream, so I prefer one fixture method, follow(), which connects both signals and fills an Outcome and the shared log. run() uses it, and so does each test that holds a stream. QSignalSpy would also count emissions, but it belongs to Qt Test, and it would not write to the common log that puts pieces, balances and the end in one order.

follow() is also the natural place for the rule that no piece follows the end. Its piece handler expects `endings` to be 0 before it appends, so the rule holds for every stream that is followed and no test has to remember it. The failure message carries the text of the late piece, which should make it clear which line of a reply slipped through.

The settling wait needs a sensible length. run() is called once per row in the table tests, so a long wait there would add up, and I take 20 ms as the default. That is enough for calls already queued in this thread, and those are the likely source of a repeated end. The deletion test already spins for 200 ms, so it keeps that value through the same settle() helper, and the new cases that must prove silence use 200 ms as well.

The order of connections matters when a test adds a handler of its own. Qt calls the slots of a signal in the order in which they were connected, so follow() has to come first. In the cancelling test the piece is then logged before the second handler calls cancel(), and the log still reads "piece a" and then "finished". In the deletion test the piece is recorded before the stream is destroyed. In the nested loop test `outcome.pieces.size() == 1` still means that A is being handled, because A has just been appended.

Lifetime is the other thing to watch. The lambdas hold a reference to the Outcome, so it must stay alive for as long as the stream can emit. In run() I declare the outcome before the stream, so the stream is destroyed first. The new cases likewise create their records ahead of the streams. In the deletion test the stream is already gone when the function returns normally.

The deletion test gains the most from this. Its reply holds "a" and "b" in one body, and today it checks only that the pieces are exactly "a". With the recorder it also expects `endings` to be 0 and the log to hold just "piece a". A stream that announced its end on the way out would satisfy the present check, but it would fail the new ones.

Two situations have no coverage in these places, and both follow from the documented behaviour. The request starts only once control is back in the event loop, so a consumer may cancel or destroy a stream before anything has been sent. I create two streams, cancel one and destroy the other without letting the loop run, and then let it run for 200 ms. The log should hold a single "finished", which belongs to the cancelled stream, its error should be empty, and the server should have received 0 requests. A standing reply is ready on the server, so a request that went out anyway would also bring a piece into the log.

The second new case destroys the stream from outside while a reply is half read. The reply sends "a" and then stalls, so the exchange is certainly still open when the owner resets its pointer. After the wait the log must contain "piece a" alone, and `endings` must still be 0. This differs from the deletion inside a handler, because no code of the stream is on the call stack at that moment. The cleanup therefore probably takes the plain destructor path.

The existing expectations on pieces, errors and the log stay in force, and the yes/no checks on the end become checks on its number. In the stalled reply test `endings` is 0 before cancel(), 1 immediately after it, and still 1 after the second cancel() and a settling wait. That finally gives substance to the remark that a second call changes nothing. In the nested loop test the count has to be 1 in each row, including the one where the end arrives during the wait. The opening comment of the file needs a small update as well, so that the next author knows to record a held stream with follow().

@@ -4,7 +4,8 @@
  * go through run(), which starts a stream, spins the event loop to its end and returns the
  * outcome. Pieces, forwarded balances and the end also go into one shared log, so their relative
  * order can be checked. Tests that cancel, delete or block inside a handler hold the stream
- * themselves. A reply has to be queued on the server before the stream that fetches it is started.
+ * themselves and record it with follow(), as run() does. A reply has to be queued on the server
+ * before the stream that fetches it is started.
  */
 #include "AITestSupport.h"
 #include "Cloud/VexaAIClient.h"
@@ -67,7 +68,9 @@
     struct Outcome {
         QStringList pieces;
         std::exception_ptr error;
-        bool finished = false;
+        // How often finished() was emitted: once for a stream that ended, never for one that was
+        // destroyed before its end.
+        int endings = 0;
         // Rethrows the error to reach its message and gives an empty string when there is none. An
         // error that is not a VexaError leaves this method as an exception.
         QString errorText() const
@@ -82,26 +85,45 @@
         }
     };
 
+    // Records the pieces and ends of a stream in `outcome` and in `events`, and fails the test when
+    // a piece comes after the end. `outcome` has to live as long as the stream may emit. A test
+    // with a handler of its own calls this first, so that a piece is recorded before the handler
+    // cancels, deletes or blocks.
+    void follow(VexaAIStream* stream, Outcome& outcome)
+    {
+        QObject::connect(
+            stream, &VexaAIStream::pieceReceived, [this, &outcome](const QString& piece) {
+                EXPECT_EQ(outcome.endings, 0) << "after the end: " << piece.toStdString();
+                outcome.pieces.append(piece);
+                events.append(u"piece "_s + piece);
+            });
+        QObject::connect(stream, &VexaAIStream::finished, [this, &outcome] {
+            ++outcome.endings;
+            events.append(u"finished"_s);
+        });
+    }
+    // The condition is never true, so the loop runs for the full time and gives signals that should
+    // not come a chance to show up.
+    void settle(int ms = 20)
+    {
+        vexa::test::processEventsUntil([] { return false; }, ms);
+    }
+
     // Runs a stream to its end; every piece and the end go to `events` as well.
     Outcome run(const VexaAIClient& c, const VexaAIConfig& cfg,
                 const std::optional<QString>& key = u"sk"_s)
     {
+        Outcome outcome;
         // The handlers are connected only after the stream exists, so nothing may be emitted
         // before completeStreaming() returns. This holds for requests refused while they are built
         // too: a finished signal sent that early would be missed and the wait below would run out.
         std::unique_ptr<VexaAIStream> stream = c.completeStreaming(u"sys"_s, u"user"_s, cfg, key);
-        Outcome outcome;
-        QObject::connect(stream.get(), &VexaAIStream::pieceReceived, [&](const QString& piece) {
-            outcome.pieces.append(piece);
-            events.append(u"piece "_s + piece);
-        });
-        QObject::connect(stream.get(), &VexaAIStream::finished, [&] {
-            outcome.finished = true;
-            events.append(u"finished"_s);
-        });
+        follow(stream.get(), outcome);
         // Waits for the signal rather than for isFinished(), so a stream that ends silently fails
         // here.
-        EXPECT_TRUE(vexa::test::processEventsUntil([&] { return outcome.finished; }, 20000));
+        EXPECT_TRUE(vexa::test::processEventsUntil([&] { return outcome.endings > 0; }, 20000));
+        settle();
+        EXPECT_EQ(outcome.endings, 1);
         EXPECT_TRUE(stream->isFinished());
         outcome.error = stream->error();
         return outcome;
@@ -274,21 +296,20 @@
     // whatever it still needs.
     std::unique_ptr<VexaAIStream> stream =
         client().completeStreaming(u"s"_s, u"u"_s, config(VexaAIProvider::openAI), u"sk"_s);
-    QStringList pieces;
-    bool finished = false;
-    QObject::connect(stream.get(), &VexaAIStream::pieceReceived,
-                     [&](const QString& piece) { pieces.append(piece); });
-    QObject::connect(stream.get(), &VexaAIStream::finished, [&] { finished = true; });
-    ASSERT_TRUE(vexa::test::processEventsUntil([&] { return !pieces.isEmpty(); }, 20000));
-    EXPECT_EQ(pieces, QStringList{u"Grüße"_s});
-    EXPECT_FALSE(finished);
+    Outcome outcome;
+    follow(stream.get(), outcome);
+    ASSERT_TRUE(vexa::test::processEventsUntil([&] { return !outcome.pieces.isEmpty(); }, 20000));
+    EXPECT_EQ(outcome.pieces, QStringList{u"Grüße"_s});
+    EXPECT_EQ(outcome.endings, 0);
 
     // The consumer stops: the stream ends normally, without an error.
     stream->cancel();
     // No event loop has run since cancel(), so the finished signal was emitted inside that call.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(outcome.endings, 1);
     EXPECT_FALSE(stream->error());
     stream->cancel(); // a second time changes nothing
+    settle();
+    EXPECT_EQ(outcome.endings, 1);
 }
 
 TEST_F(AIStream, GatewayBalanceIsForwardedOnceBeforeTheEnd)
@@ -360,15 +381,15 @@
     server.enqueue("POST", "/chat", stalled);
     std::unique_ptr<VexaAIStream> stream = client().completeStreaming(
         u"s"_s, u"u"_s, config(VexaAIProvider::corvantOnCredits), std::nullopt);
+    Outcome cancelled;
+    follow(stream.get(), cancelled);
     // Cancels from within the stream's own signal. The log must then show the piece directly
     // followed by the end.
     QObject::connect(stream.get(), &VexaAIStream::pieceReceived, stream.get(),
-                     [&](const QString& piece) {
-                         events.append(u"piece "_s + piece);
-                         stream->cancel();
-                     });
-    QObject::connect(stream.get(), &VexaAIStream::finished, [&] { events.append(u"finished"_s); });
+                     [&] { stream->cancel(); });
     ASSERT_TRUE(vexa::test::processEventsUntil([&] { return stream->isFinished(); }, 20000));
+    settle();
+    EXPECT_EQ(cancelled.endings, 1);
     EXPECT_FALSE(stream->error());
     EXPECT_EQ(events, (QStringList{u"piece a"_s, u"finished"_s}));
 }
@@ -449,18 +470,64 @@
     // Becomes null when the stream is destroyed, so the wait below can look at it after the
     // deletion.
     QPointer<VexaAIStream> watched(stream);
-    QStringList pieces;
-    QObject::connect(stream, &VexaAIStream::pieceReceived, [&](const QString& piece) {
-        pieces.append(piece);
+    Outcome outcome;
+    follow(stream, outcome);
+    QObject::connect(stream, &VexaAIStream::pieceReceived, [&] {
         // Destroys the stream in the middle of its own emission. Its code behind the signal has to
         // notice this before it touches a member or hands out "b", which came with the same reply.
         delete stream;
     });
     ASSERT_TRUE(vexa::test::processEventsUntil([&] { return !watched; }, 20000));
-    // The condition is never true, so the loop runs for the full time and gives leftover events of
-    // the deleted stream a chance to show up.
-    vexa::test::processEventsUntil([] { return false; }, 200);
-    EXPECT_EQ(pieces, QStringList{u"a"_s});
+    // Leftover events of the deleted stream would show up here.
+    settle(200);
+    EXPECT_EQ(outcome.pieces, QStringList{u"a"_s});
+    // A destroyed stream is silent: it does not announce an end either.
+    EXPECT_EQ(outcome.endings, 0);
+    EXPECT_EQ(events, QStringList{u"piece a"_s});
+}
+
+TEST_F(AIStream, AStreamStoppedBeforeItStartsSendsNoRequest)
+{
+    // A reply is ready, so a request sent in spite of the stop would bring a piece into the log.
+    server.setReply("POST", "/chat", HttpReply::text(200, "data: " + delta(u"a"_s) + "\n"));
+    const VexaAIConfig route = config(VexaAIProvider::openAI);
+    Outcome cancelled;
+    Outcome destroyed;
+    std::unique_ptr<VexaAIStream> first =
+        client().completeStreaming(u"s"_s, u"u"_s, route, u"sk"_s);
+    std::unique_ptr<VexaAIStream> second =
+        client().completeStreaming(u"s"_s, u"u"_s, route, u"sk"_s);
+    follow(first.get(), cancelled);
+    follow(second.get(), destroyed);
+    // No event loop has run since the streams were made, so neither request has started.
+    first->cancel();
+    second.reset();
+    settle(200);
+    // Only the cancelled stream reports an end, and that end is no failure.
+    EXPECT_EQ(events, QStringList{u"finished"_s});
+    EXPECT_EQ(cancelled.endings, 1);
+    EXPECT_FALSE(first->error());
+    EXPECT_EQ(destroyed.endings, 0);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(AIStream, AStreamDestroyedInTheMiddleOfAReplyIsSilent)
+{
+    HttpReply stalled = HttpReply::text(200, "", "text/event-stream");
+    stalled.framing = HttpReply::Framing::chunked;
+    stalled.pieces = {HttpReplyPiece{"data: " + delta(u"a"_s) + "\n", 0}};
+    // The reply never completes, so the exchange is still open when the stream goes away.
+    stalled.ending = HttpReply::Ending::stall;
+    server.enqueue("POST", "/chat", stalled);
+    Outcome outcome;
+    std::unique_ptr<VexaAIStream> stream =
+        client().completeStreaming(u"s"_s, u"u"_s, config(VexaAIProvider::openAI), u"sk"_s);
+    follow(stream.get(), outcome);
+    ASSERT_TRUE(vexa::test::processEventsUntil([&] { return !outcome.pieces.isEmpty(); }, 20000));
+    stream.reset();
+    settle(200);
+    EXPECT_EQ(outcome.endings, 0);
+    EXPECT_EQ(events, QStringList{u"piece a"_s});
 }
 
 TEST_F(AIStream, AConsumerThatLetsTheEventLoopRunLosesNothing)
@@ -498,22 +565,22 @@
 
         std::unique_ptr<VexaAIStream> stream =
             client().completeStreaming(u"s"_s, u"u"_s, config(VexaAIProvider::openAI), u"sk"_s);
-        QStringList pieces;
-        bool finished = false;
-        QObject::connect(stream.get(), &VexaAIStream::pieceReceived, [&](const QString& piece) {
-            pieces.append(piece);
+        Outcome outcome;
+        follow(stream.get(), outcome);
+        QObject::connect(stream.get(), &VexaAIStream::pieceReceived, [&] {
             // The nested loop lets the stream's network events run while its signal is still being
             // handled. Lines that come in meanwhile have to be given out once each and in order,
             // although the reading code is entered again before its first call has returned.
-            if (k.spinOnEveryPiece || pieces.size() == 1) {
+            if (k.spinOnEveryPiece || outcome.pieces.size() == 1) {
                 QEventLoop wait;
                 QTimer::singleShot(400, &wait, &QEventLoop::quit);
                 wait.exec();
             }
         });
-        QObject::connect(stream.get(), &VexaAIStream::finished, [&] { finished = true; });
-        ASSERT_TRUE(vexa::test::processEventsUntil([&] { return finished; }, 20000));
-        EXPECT_EQ(pieces, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        ASSERT_TRUE(vexa::test::processEventsUntil([&] { return outcome.endings > 0; }, 20000));
+        settle();
+        EXPECT_EQ(outcome.endings, 1);
+        EXPECT_EQ(outcome.pieces, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         EXPECT_FALSE(stream->error()) << stream->errorDescription().toStdString();
     }
 }
